Dialogs that are shown while a modal popup runs can still be used when that popup opens another popup on top of it. Only the popup directly below is disabled, so a tool dialog opened from the first popup still takes clicks behind the second one. A nested popup should also block the dialogs in the shown list that were usable until it opened. When it ends, those dialogs should become usable again together with the popup below. Dialogs already blocked by the first popup must stay blocked until the last popup ends.

The modal rule is uneven between the first popup and the ones nested above it. When `kuxModalPush` brings `modalTop` to 0, it disables every entry of `shownDialogs`. When it brings `modalTop` to 1 or more, it takes the other branch and disables only `modalStack[modalTop - 1]`. That is enough only if nothing else became usable since the first popup opened, and a dialog shown from inside that popup breaks this assumption.

Take a main dialog M that is shown first, then a popup A at level 0, a tool dialog T shown from a callback of A, and a popup B at level 1. Pushing A disables M. T enters `shownDialogs` afterwards and nothing disables it, which is right while A is on top. Pushing B then disables A and leaves T alone, so T stays enabled behind B. The user can start work in T, or close it, while B waits for an answer.

Simply disabling all of `shownDialogs` on each push would close that hole, but it makes the pop side ambiguous. When B ends, T has to be enabled again, while M has to stay disabled because A still runs. The list holds only pointers, so it cannot tell M from T. I therefore need one more fact per slot, namely the popup level at which the dialog joined the list. A parallel array, `shownLevels`, holds it, which leaves the type of `shownDialogs` and the other loops over it as they are.

With that level the rule is the same at every depth. The usable dialogs are the popup on top and the shown dialogs whose level equals `modalTop`. A push disables the popup below and the dialogs at level `modalTop - 1`, and a pop enables the popup that is on top again and the dialogs at the new `modalTop`. In the example M has level -1 and T has level 0. Pushing A disables level -1, which is M. Pushing B disables A and level 0, which is T. Popping B enables A and T and leaves M alone, and popping A enables both M and T.

The level must not go stale. Suppose T is shown while B is on top at level 1 and stays visible after B ends. If it kept level 1, it would not match when the pop to level 0 enables dialogs, and the next push to level 1 would not disable it either, because that push looks for level 0. So `kuxModalPop` first lowers any level above the new `modalTop` to `modalTop`. Once the stack is empty, the used slots are all at -1, so the last pop enables the whole list and the next first popup disables the whole list, exactly as the present lines do.

One case needs care when a dialog joins the list. The dialog may itself be a popup lower on the stack, for example A being shown again from a callback of B. Recording level 1 for A would let the pop of a third popup C enable A while B still runs. `kuxShownListAdd` therefore looks for the dialog on the stack from the bottom and records the level found there, and it falls back to `modalTop` when the dialog is not on the stack. A dialog that already has a slot keeps its level, because showing a blocked dialog again should not unblock it.

The signatures stay as they are, so the callers that use `kuxShownListRemove` when an element is freed or unmapped need no change. A removed slot becomes null, and its leftover level is harmless because `enableWindowOf` skips null and the next add overwrites the level. The popup being pushed is still enabled last, so a popup that is also in the shown list ends up usable.

A test should show M, pop up A, show T from A and pop up B. It should check that T and A are disabled while B runs, that both are enabled after B ends, and that M stays disabled until A ends. A second test should leave a dialog visible after B ends, open another nested popup, and check that this dialog is disabled and then enabled again.

@@ -19,9 +19,12 @@
 // Taken from the driver when the first popup is pushed. Activated and cleared by
 // `kuxModalActivate` once the stack is empty again.
 void* rememberedWindow = nullptr;
-// Fixed slots in which null marks a free slot. All of them are disabled while any popup runs and
-// enabled again when the last popup is popped.
+// Fixed slots in which null marks a free slot. A popup disables the dialogs that were usable until
+// it was pushed, and they are enabled again when it is popped.
 KuxElement* shownDialogs[KUX_SHOWN_DIALOGS];
+// For each used slot, the level of the popup its dialog was shown under; -1 when no popup ran.
+// `kuxModalPop` lowers it, so it never exceeds `modalTop`.
+int shownLevels[KUX_SHOWN_DIALOGS];
 
 bool modal() { return modalTop >= 0; }
 
@@ -63,6 +66,13 @@
 // Skips null and unmapped dialogs, so the modal and shown lists may hold either.
 void enableWindowOf(KuxElement* d, int enable) {
   if (d && d->nativeHandle) kuxDriver().enableWindow(d, enable);
+}
+
+// Only the dialogs shown under the popup of exactly this level (-1: under none).
+void enableShownAt(int level, int enable) {
+  for (int i = 0; i < KUX_SHOWN_DIALOGS; ++i) {
+    if (shownLevels[i] == level) enableWindowOf(shownDialogs[i], enable);
+  }
 }
 
 // One step; *took tells whether a message was taken from the queue.
@@ -272,14 +282,13 @@
   if (modalTop >= KUX_MODAL_DEPTH - 1) return;
   ++modalTop;
   modalStack[modalTop] = dialog;
-  // The first popup remembers the active toolkit window and disables every shown dialog. A nested
-  // popup disables only the popup below it.
-  if (modalTop == 0) {
+  // The first popup remembers the active toolkit window. A nested popup disables the popup below
+  // it. Both disable the shown dialogs that were usable until now; deeper ones already are.
+  if (modalTop == 0)
     rememberedWindow = kuxDriver().lastToolkitWindow();
-    for (KuxElement* d : shownDialogs) enableWindowOf(d, 0);
-  } else {
+  else
     enableWindowOf(modalStack[modalTop - 1], 0);
-  }
+  enableShownAt(modalTop - 1, 0);
   // Enabled last, so a popup that is also in the shown list stays enabled.
   enableWindowOf(dialog, 1);
 }
@@ -287,11 +296,12 @@
 void kuxModalPop() {
   if (modalTop < 0) return;
   --modalTop;
-  if (modalTop < 0) {
-    for (KuxElement* d : shownDialogs) enableWindowOf(d, 1);
-  } else {
-    enableWindowOf(modalStack[modalTop], 1);
-  }
+  // A dialog that outlives the popup it was shown under now belongs to the level below.
+  for (int& level : shownLevels) {
+    if (level > modalTop) level = modalTop;
+  }
+  if (modalTop >= 0) enableWindowOf(modalStack[modalTop], 1);
+  enableShownAt(modalTop, 1);
 }
 
 void kuxModalActivate() {
@@ -321,14 +331,20 @@
 // ---- Shown dialogs ----------------------------------------------------------------
 
 void kuxShownListAdd(KuxElement* dialog) {
-  KuxElement** free = nullptr;
-  // A dialog already present is not added twice. The first free slot found is used, and with no
-  // free slot the dialog is not added.
-  for (KuxElement*& slot : shownDialogs) {
-    if (slot == dialog) return;
-    if (!slot && !free) free = &slot;
-  }
-  if (free) *free = dialog;
+  int free = -1;
+  // A dialog already present is not added twice and keeps its level. The first free slot found is
+  // used, and with no free slot the dialog is not added.
+  for (int i = 0; i < KUX_SHOWN_DIALOGS; ++i) {
+    if (shownDialogs[i] == dialog) return;
+    if (!shownDialogs[i] && free < 0) free = i;
+  }
+  if (free < 0) return;
+  // A dialog that is itself a popup takes its own level, so it stays disabled while a popup above
+  // it runs. Any other dialog takes the level of the top popup.
+  int level = modal() ? 0 : -1;
+  while (level < modalTop && modalStack[level] != dialog) ++level;
+  shownDialogs[free] = dialog;
+  shownLevels[free] = level;
 }
 
 void kuxShownListRemove(KuxElement* dialog) {
